Several delegate tests read straight through a lookup in the user defaults that may find nothing. If a regression leaves a locale entry, a menu entry or the registered user agent out, the test has undefined behaviour and may end the whole test program, with no word about what was missing. The list of stored key names has the opposite fault: it is empty for an unknown code just as for an empty entry. A missing value in these places should be an ordinary test failure that names what was looked for and shows what the app logged, and the remaining checks should still run.

The weak point is how these tests handle their own failures. defaults.objectForKey returns a std::optional<JsonValue>, and most of the checks I am looking at apply -> or * to it at once. While the delegate stores what it should, that works. When it does not, which is the situation a test exists for, the expression dereferences an empty optional. That is undefined behaviour: a hardened standard library probably aborts, and another one may read garbage. In neither case does the reader learn that an entry was missing.

The same pattern goes deeper in the test that stores every key. It copies *defaults.objectForKey("sv-SE") and then reads settings.member(keys::productsButton), the member for keys::basketButton and element(0) of keys::moreItems, each through an unchecked ->. Any one of these lookups can miss on its own, so guarding only the outermost one would leave most of the problem in place.

keysOf fails in the other direction. It tests the optional and returns an empty list when there is no entry, and its comment admits that an empty list can mean an unknown code or an entry without members. A caller that expects an empty list would therefore pass although nothing had been stored. The cases for mistyped members compare keysOf("xx-XX") with an expected list, so I want the helper itself to tell the two situations apart.

The obvious remedy is an ASSERT_TRUE before each read. I decide against it for three reasons. It repeats every lookup, and it ends the test at the first miss, which hides the results of the checks after it. It also fits badly in two places: a fatal assertion cannot be used in a helper that returns a value, and in the launch callback it would return before ++ended, so the later count would fail for a misleading second reason.

Instead I give the fixture one small function, found, which takes the optional and a description of what was looked for. If the value is there, it returns it. If not, it records a non-fatal failure with ADD_FAILURE and returns JsonValue::null(). A JSON null suits this well, because member, stringMember and element are all documented as absent on a value of the wrong type, and asString is absent too. Later reads therefore miss cleanly. storedUnder and memberOf are thin wrappers that supply the description for the two common lookups.

The message also carries log.lines. The delegate explains an unusable document or a failed request in the log, so when an entry is missing the cause is often there already. Printing it next to the missing name saves a second run with extra output. An empty list is informative as well, since it says that the delegate believed all was well.

Take a regression that drops the basket entry while the rest of sv-SE is stored. With the present lines, settings.member(keys::basketButton) is empty and ->stringMember("badge") runs on nothing. With the new lines the test records "missing: the member basketButton; log lines: {}", provided nothing was logged. The comparison with "yes" then fails as an ordinary mismatch against an absent value, and the checks of the more items and the search URL still run.

Now take keysOf("xx-XX") when nothing is stored under that code and the expected list is empty. At present the comparison succeeds. Afterwards keysOf still returns an empty list, but the test has already failed with "missing: an entry under xx-XX" and the log lines. The existing cases should keep passing, because a stored locale is replaced whole and never deleted, so the code has an entry in each round after the first. The comment above keysOf has to change with this, as its warning about the ambiguity is no longer true.

One cost is that a single cause can produce several failures. If the whole sv-SE entry is missing, storedUnder reports it first, and each memberOf on the resulting null reports its own miss. I accept that, since the first message names the real cause. The failure raised in found carries the line of the helper, not of the caller, but where a value is compared with an expected text, the EXPECT_EQ around the call fails on its own line too. The check that telephoneLabel is absent needs more care: a null would satisfy EXPECT_FALSE, and it is the failure recorded by storedUnder that keeps a missing entry from passing there.

No expectation gets weaker. Each comparison keeps its expected value, and the user agent is still read through objectForKey, so the registered value is found as before. The lookup of fi-FI in the asynchronous test stays a direct EXPECT_FALSE on the optional, because absence is the wanted result there. I see no need for a test of the helpers themselves: they only matter when another check has gone wrong, and a passing run already takes their successful branch.

@@ -53,15 +53,31 @@
   protected:
     // A later call replaces the earlier answer, which the tests with several documents rely on.
     void serve(const std::string& body) { http.answer(kSettingsUrl, FakeHttpClient::body(body)); }
-    // The names come in stored order, so comparing them checks the order as well. An empty list
-    // can mean an unknown code or an entry without members; a test that must tell these apart has
-    // to ask the defaults itself.
+    // Takes the value out of a lookup that can miss. A miss fails the test, naming what was looked
+    // for, and gives a JSON null, in which every further lookup misses too. Reading through the
+    // empty optional instead would be undefined and could end the whole test program.
+    // The log lines are part of the message because the delegate gives its reasons there.
+    JsonValue found(const std::optional<JsonValue>& value, const std::string& what) {
+        if (value) {
+            return *value;
+        }
+        ADD_FAILURE() << "missing: " << what << "; log lines: " << ::testing::PrintToString(log.lines);
+        return JsonValue::null();
+    }
+    // What the defaults give for the code, registered values included.
+    JsonValue storedUnder(const std::string& code) {
+        return found(defaults.objectForKey(code), "an entry under " + code);
+    }
+    JsonValue memberOf(const JsonValue& value, const std::string& name) {
+        return found(value.member(name), "the member " + name);
+    }
+    // The names come in stored order, so comparing them checks the order as well. An unknown code
+    // fails the test, so it cannot pass for an entry without members, which gives an empty list.
     std::vector<std::string> keysOf(const std::string& code) {
+        const JsonValue settings = storedUnder(code);
         std::vector<std::string> names;
-        if (auto settings = defaults.objectForKey(code)) {
-            for (JsonValue::Member member : settings->members()) {
-                names.emplace_back(member.name);
-            }
+        for (JsonValue::Member member : settings.members()) {
+            names.emplace_back(member.name);
         }
         return names;
     }
@@ -84,7 +100,7 @@
     // has ended.
     EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions([&] {
         // The screen set up now finds what the request stored; the write to disk follows.
-        EXPECT_EQ(defaults.objectForKey("sv-SE")->stringMember(keys::host), "http://h");
+        EXPECT_EQ(storedUnder("sv-SE").stringMember(keys::host), "http://h");
         ++ended;
     }));
     const std::string expected =
@@ -103,7 +119,7 @@
     // the launch would show here.
     EXPECT_EQ(ended, 0);
     // Registered, not persisted.
-    EXPECT_EQ(defaults.objectForKey(keys::userAgentDefault)->asString(), expected);
+    EXPECT_EQ(storedUnder(keys::userAgentDefault).asString(), expected);
     EXPECT_EQ(defaults.values.count(keys::userAgentDefault), 0u);
 
     // The answer is handled within this call, so the effects can be checked right after it.
@@ -127,11 +143,14 @@
                                    "moreItems", "moreButtonTitle", "host", "autosuggestURL", "searchURL",
                                    "searchLabel", "searchNoResultsLabel", "errorTitle", "errorDescription",
                                    "storeLocatorURL", "holidayHoursLabel", "telephoneLabel", "backLabel"}));
-    const JsonValue settings = *defaults.objectForKey("sv-SE");
+    const JsonValue settings = storedUnder("sv-SE");
     // Only the first menu object counts; a third member of an entry is kept.
-    EXPECT_EQ(settings.member(keys::productsButton)->stringMember("url"), "http://shop.example/se/produkter");
-    EXPECT_EQ(settings.member(keys::basketButton)->stringMember("badge"), "yes");
-    EXPECT_EQ(settings.member(keys::moreItems)->element(0)->stringMember("title"), "Kundtjänst");
+    EXPECT_EQ(memberOf(settings, keys::productsButton).stringMember("url"),
+              "http://shop.example/se/produkter");
+    EXPECT_EQ(memberOf(settings, keys::basketButton).stringMember("badge"), "yes");
+    const JsonValue firstMoreItem =
+        found(memberOf(settings, keys::moreItems).element(0), "the first element of moreItems");
+    EXPECT_EQ(firstMoreItem.stringMember("title"), "Kundtjänst");
     EXPECT_EQ(settings.stringMember(keys::moreButtonTitle), "Mer");
     // The placeholder is stored as it is; nothing is filled in at this stage.
     EXPECT_EQ(settings.stringMember(keys::searchURL), "http://shop.example/se/sok?q=%s");
@@ -193,7 +212,8 @@
     serve("{\"sv-SE\":" + locale + "}");
     delegate.downloadSettings();
     EXPECT_EQ(keysOf("sv-SE").size(), 16u);
-    EXPECT_FALSE(defaults.objectForKey("sv-SE")->member(keys::telephoneLabel));
+    // Without any entry the label would be absent as well; storedUnder() fails the test then.
+    EXPECT_FALSE(storedUnder("sv-SE").member(keys::telephoneLabel));
 }
 
 // A body the app cannot use at all stores nothing, is no failure, and says why in one line.
@@ -375,7 +395,7 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0],
               "error during config request: Could not connect to 127.0.0.1: Connection refused");
-    EXPECT_EQ(defaults.objectForKey("sv-SE")->stringMember(keys::host), "http://h");
+    EXPECT_EQ(storedUnder("sv-SE").stringMember(keys::host), "http://h");
 }
 
 // The later attempt (after a failed launch request) stores and logs exactly like the launch's.
@@ -397,7 +417,7 @@
     http.respond(1, R"({"sv-SE": {"urlHost": "http://h"}, "fi-FI": "not an object"})");
     // One usable locale is enough for success; the text under "fi-FI" is left out.
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(defaults.objectForKey("sv-SE")->stringMember(keys::host), "http://h");
+    EXPECT_EQ(storedUnder("sv-SE").stringMember(keys::host), "http://h");
     EXPECT_FALSE(defaults.objectForKey("fi-FI"));
 }
 
